Three dismissal tests repeat the same opening: a default room that creator 1001 and guest 1002, each with 500, have both entered. They also spell out sending the request and then looking up its verdict by player id, and ARefusedRequestDoesNotBlockTheCreator leaves out the check that the request was handled. Please state the opening and the request with its verdict once each in the fixture, so that those tests show only what differs between them. Keep the existing checks, and have each request whose verdict is read also checked as handled.

The three tests about who may dismiss a room start from the same scene. Each calls OpenRoom(Options()), creates players 1001 and 1002 with 500 each, and enters both into the room. That is five lines before anything specific to the test happens. A reader has to compare the five lines across the tests to learn that the scene really is identical, and a change to it has to be made three times.

The second repetition is the request itself. Dismiss returns a value that is 0 even for a refused request, so it says nothing about the verdict. The verdict comes from LastDismissErr, which takes a player id rather than a player. A test therefore has to make two calls in the right order and supply the right id. The comments on the two helpers explain this, but each test still has to apply it by hand.

The tests already differ in how they do so. CreatorDismissesARoomThatNeverStarted and RequestsDuringAHandAndWhoMayAsk check that Dismiss returned 0 before they read the verdict. ARefusedRequestDoesNotBlockTheCreator drops the returned value of both its requests. Nothing in that test explains the difference, so it looks like an accident of writing the pair out each time.

I fold sending and reading into one fixture function, DismissErr, which takes the player, checks that the request was handled and returns the err of the answer. LastDismissErr has no use beyond that, so it goes away. Dismiss stays as a separate function: it is the plain send that DismissErr builds on, and a test that does not care about the verdict can still call it alone. Its comment names LastDismissErr today, so the comment has to point to DismissErr instead.

The order inside DismissErr matters. A successful dismissal releases the creator, and the fixture's players may be freed at that point, so calling GetUID on the pointer after the request would be unsafe. I read the id into a local first, send the request, and then look the answer up by that id. This keeps the protection that the old lookup by id gave, but a test no longer has to think about it. LastMail still returns the latest RspDismissRoom that the player received, exactly as before.

For the opening I return a small struct, Scene, with the room, the creator and the guest. One alternative is to store the three pointers as fixture members filled in by SetUp. That would open a room for the tests that want a different one, and for the league tests derived from this fixture, and it would leave pointers to released players lying around. Another alternative is a helper that creates and enters a single player. It would save less, and it would interleave creation and entry, while today both players exist before either one enters. OpenWithGuest keeps the present order, because the members of a braced initializer are evaluated from left to right and the two Enter calls follow.

At the call site I unpack the struct with a structured binding, so the names room, creator and guest stay as they are and the rest of each test body needs no change. The project already uses std::optional in its headers, so C++17 is available. CreatorDismissesARoomThatNeverStarted does not use guest by name. That should not cause an unused-variable warning, because the other names of the same binding are used.

Take the first row of the table in RequestsDuringAHandAndWhoMayAsk, where the creator asks while the hand state is Playing. Today Dismiss(asker) gives 0, and LastDismissErr(asker->GetUID()) then gives proto::ERROR_GAME_PLAYING for id 1001. With the new function, DismissErr(asker) makes the same 0 check internally and returns the same proto::ERROR_GAME_PLAYING, which is compared with c.err. The room's dismiss result is then read as before, and it is still emDismiss_CreaterDismiss.

In ARefusedRequestDoesNotBlockTheCreator the guest's request yields proto::EROOR_NO_PERMISSION and the creator's later request yields 0, both before and after. The only difference is that a nonzero return from either request now fails the test, where today it goes unnoticed. Both should pass, because the third table row already expects 0 for a guest asking between hands, and GameRoom::OnMessage is documented to return 0 for the commands that every room shares.

Since DismissErr returns a value, its inner check has to be an EXPECT and not an ASSERT. A failure there is reported at the line of the helper. In the table test SCOPED_TRACE still names the row, and in the other two tests the test name narrows the search to at most two requests. No new test is needed, because the existing checks on verdicts, notices, dismiss results and freed rooms pin the behaviour. They should all hold with the same expected values.

@@ -10,14 +10,29 @@
 class DismissClearTest : public GameRoomTest {
  protected:
   // The returned value only says that the request was handled: it is 0 for a refused request too.
-  // The verdict is in the answer, read through LastDismissErr.
+  // The verdict is in the answer, which DismissErr returns.
   int Dismiss(FakePlayer* player) {
     return Send(player, proto::ReqDismissRoom, proto::CProtoReqDismissRoom());
   }
-  // Looks the answer up by player id, so it can still be read after the room has released the
-  // player.
-  int LastDismissErr(uid_type mid) {
+  // Sends the request, checks that it was handled and returns the verdict of the answer. The id is
+  // read first, because a successful request releases the player.
+  int DismissErr(FakePlayer* player) {
+    const uid_type mid = player->GetUID();
+    EXPECT_EQ(0, Dismiss(player));
     return LastMail<proto::CProtoRspDismissRoom>(mid, proto::RspDismissRoom).err();
+  }
+
+  // A default room that its creator, 1001, and a guest, 1002, have entered; neither has a seat.
+  struct Scene {
+    StandInGameRoom* room;
+    FakePlayer* creator;
+    FakePlayer* guest;
+  };
+  Scene OpenWithGuest() {
+    Scene scene{OpenRoom(Options()), Player(1001, 500), Player(1002, 500)};
+    Enter(scene.creator, scene.room);
+    Enter(scene.guest, scene.room);
+    return scene;
   }
 };
 
@@ -39,14 +54,8 @@
 // The whole path of a successful request: the creator gets an answer, both players get a notice
 // naming him and the reason, both are released, and the room is freed with one GAME_OVER.
 TEST_F(DismissClearTest, CreatorDismissesARoomThatNeverStarted) {
-  StandInGameRoom* room = OpenRoom(Options());
-  FakePlayer* creator = Player(1001, 500);
-  FakePlayer* guest = Player(1002, 500);
-  Enter(creator, room);
-  Enter(guest, room);
-  EXPECT_EQ(0, Dismiss(creator));
-
-  EXPECT_EQ(0, LastDismissErr(1001));
+  auto [room, creator, guest] = OpenWithGuest();
+  EXPECT_EQ(0, DismissErr(creator));
   for (uid_type mid : {1001, 1002}) {
     auto notice = LastMail<proto::CProtoNotifyDismissRoom>(mid, proto::NotifyDismissRoom);
     EXPECT_EQ(GameRoom::emDismiss_CreaterDismiss, notice.m_type());
@@ -81,17 +90,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StandInGameRoom* room = OpenRoom(Options());
-    FakePlayer* creator = Player(1001, 500);
-    FakePlayer* guest = Player(1002, 500);
-    Enter(creator, room);
-    Enter(guest, room);
+    auto [room, creator, guest] = OpenWithGuest();
     // Only the state is set; no cards are dealt, since the request handling depends on nothing
     // else here.
     room->set_game_state(c.hand);
     FakePlayer* asker = c.creator_asks ? creator : guest;
-    EXPECT_EQ(0, Dismiss(asker));
-    EXPECT_EQ(c.err, LastDismissErr(asker->GetUID()));
+    EXPECT_EQ(c.err, DismissErr(asker));
     EXPECT_EQ(c.dismiss_result, room->GetDismissResult());
     EXPECT_EQ(c.cleared, room->GetID() == 0);
     // No row ends the room at once, so the guest must not be told of a dismissal in any of them.
@@ -104,18 +108,12 @@
 }
 
 TEST_F(DismissClearTest, ARefusedRequestDoesNotBlockTheCreator) {
-  StandInGameRoom* room = OpenRoom(Options());
-  FakePlayer* creator = Player(1001, 500);
-  FakePlayer* guest = Player(1002, 500);
-  Enter(creator, room);
-  Enter(guest, room);
-  Dismiss(guest);
-  EXPECT_EQ(proto::EROOR_NO_PERMISSION, LastDismissErr(1002));
+  auto [room, creator, guest] = OpenWithGuest();
+  EXPECT_EQ(proto::EROOR_NO_PERMISSION, DismissErr(guest));
   // 0 means that nobody has started a dismissal. If the refused guest were kept as the starter,
   // the creator's own request below could be blocked by it.
   EXPECT_EQ(0, room->GetDismissStarter());
-  Dismiss(creator);
-  EXPECT_EQ(0, LastDismissErr(1001));
+  EXPECT_EQ(0, DismissErr(creator));
   EXPECT_EQ(1u, core_.freed_rooms.size());
 }
 
